Edge trimming gives wrong results for models with height when an instance leans away from the direction in which its elements are tested. A group of elements is kept or hidden as a whole by looking only at the bottom of its box. A tall plant whose foot is on the target but whose top hangs over the edge therefore keeps its top. One whose foot is outside loses parts that are over the target. The decision should take the height of the box into account. Flat models must get the same answers as today.

The `coverage` lambda decides whether a box of element points can be settled without testing its elements. It takes four corner samples, plus four inner ones when the box is wider than a quarter of `ext`, and returns `On` or `Off` when the predicate gives one answer for all of them. Every sample uses `z = b.min.z`, and the comment there says that the height of the box has no part in the answer.

That assumption holds only while the model's z axis runs along the direction in which the predicate looks. The samples go through `t.transformPoint`, and `t` is the whole instance transform, so it can include a rotation that leans the model. `TargetEdgeTrimmingFilter` tests each point along the base normal of the surface. Once the instance leans away from that normal, the top of a box lies over a different part of the target than its bottom, and the bottom samples say nothing about it.

A column of four elements at x = 0, y = 0 and z = 0, 1, 2, 3 shows the fault. Suppose the instance leans 45 degrees towards +x, the base normal is +z and the target reaches from x = -1 to x = 1. The elements land at x = 0, 0.71, 1.41 and 2.12, so the last two hang over the edge. The box has no width, so all its samples today are the same point at z = 0. That point is inside, the box is `On`, and all four elements stay. With the top sampled as well, the samples at x = 2.12 are outside and the box is `Mixed`. After it is opened, the expected bytes are 1, 1, 0, 0. The reverse fault exists too: if the foot is outside and the top leans back over the target, the whole box is `Off` today and the good elements disappear.

I keep the sampling scheme and repeat it at more heights. The existing pattern of corners and inner points becomes one layer. The bottom layer is always taken, and a box with any height also gets a top layer. A box taller than a quarter of the model's height gets a middle layer too, because an edge or a gap can pass between bottom and top just as it can pass between two corners. This mirrors the rule that already governs the inner samples. For the column above, the quarter is 0.75, so the full box with its height of 3 gets all three layers.

I considered sampling the upper face only when the transform tilts the model. The solver receives just a point predicate, though, and does not know in which direction that predicate looks, so it cannot tell when the height is harmless. The include and exclude filter calls the same solver with its own predicate, which is another reason not to build one filter's direction into it. Testing every element directly would be exact, but it would give up the purpose of settling whole boxes.

Flat boxes must not change. When `dz` is 0, neither the top nor the middle condition holds, so the box gets the same points in the same order as now. A flat root box of 8 by 4 still gets eight samples. The width threshold also stays on the x and y extents, because adding the height to `ext` would take inner samples away from tall models.

The cost is bounded: three layers of eight make 24 samples, which is the size the array needs. The loop stops at the first sample that disagrees, so only boxes that agree pay for all of them. An extra sample can only turn a settled box into a mixed one, which is then examined more closely. It is still sampling, so a hole that lies between the sample points can be missed as before.

A test should pin the leaning column with its four bytes and the reverse case with the foot outside. An upright column should keep all its elements or lose them all, and a flat model should give the same bytes as before. The existing tests already compare bytes with `meetsTarget` per element, and that comparison suits the leaning cases as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the elements of an instance that stick out over the target's edge and records them as zero
  * bytes in trimmedTriangles. The solver builds a tree over each model's element points once, then
- * walks it per instance with a caller's point predicate: a box whose samples agree is settled as a
- * whole, and a mixed one is opened down to its single elements. TargetEdgeTrimmingFilter supplies
+ * walks it per instance with a caller's point predicate: a box whose samples agree from bottom to top
+ * is settled whole, and a mixed one is opened down to its elements. TargetEdgeTrimmingFilter supplies
  * a predicate that sends a line along the instance's base normal through a second tree, built over
  * the target's rest-pose triangles. IncludeExcludeFilter runs the same solver with an area test
  * instead.
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kLeafSize = 3;
+// Up to three layers of a box (bottom, top, middle) with up to eight samples each.
+constexpr int kMaxSamples = 3 * 8;
 using Tree = Bvh<Pos>;
 
 // On and Off mean that the samples of a box agree, which stands in for testing each element in it.
@@ -55,6 +57,7 @@
   const size_t count = points.size();
   const Tree::Box& rootBox = nodes[0].box;
   const float ext = std::max(rootBox.extent(0), rootBox.extent(1));
+  const float height = rootBox.extent(2);
 
   // The whole transform, translation included: the model's own offset
   // (its pivot) and any translation jitter move the drawn elements too.
@@ -63,20 +66,29 @@
 
   const auto coverage = [&](const Tree::Box& b) {
     if (b.min == b.max) return inside(b.min) ? Coverage::On : Coverage::Off;
-    // The samples lie on the box's lower z face, so its height has no part in the answer.
-    const float dx = b.extent(0), dy = b.extent(1), z = b.min.z;
-    Pos samples[8] = {
-        {b.min.x, b.min.y, z}, {b.max.x, b.max.y, z}, {b.min.x, b.max.y, z}, {b.max.x, b.min.y, z}};
-    int n = 4;
-    // Boxes wider than a quarter of the whole model get four inner samples, since an edge could
-    // pass between the corners. With a root box of 8 by 4, a box 3 wide gets eight samples and one
-    // 2 wide keeps four.
-    if (std::max(dx, dy) > 0.25f * ext) {
-      samples[n++] = {b.min.x + 0.5f * dx, b.min.y + 0.333333f * dy, z};
-      samples[n++] = {b.max.x - 0.5f * dx, b.max.y - 0.333333f * dy, z};
-      samples[n++] = {b.min.x + 0.333333f * dx, b.min.y + 0.5f * dy, z};
-      samples[n++] = {b.max.x - 0.333333f * dx, b.max.y - 0.5f * dy, z};
-    }
+    const float dx = b.extent(0), dy = b.extent(1), dz = b.extent(2);
+    Pos samples[kMaxSamples];
+    int n = 0;
+    const auto addLayer = [&](float z) {
+      samples[n++] = {b.min.x, b.min.y, z};
+      samples[n++] = {b.max.x, b.max.y, z};
+      samples[n++] = {b.min.x, b.max.y, z};
+      samples[n++] = {b.max.x, b.min.y, z};
+      // Boxes wider than a quarter of the whole model get four inner samples per layer, since an
+      // edge could pass between the corners. With a root box of 8 by 4, a layer 3 wide gets eight
+      // samples and one 2 wide keeps four.
+      if (std::max(dx, dy) > 0.25f * ext) {
+        samples[n++] = {b.min.x + 0.5f * dx, b.min.y + 0.333333f * dy, z};
+        samples[n++] = {b.max.x - 0.5f * dx, b.max.y - 0.333333f * dy, z};
+        samples[n++] = {b.min.x + 0.333333f * dx, b.min.y + 0.5f * dy, z};
+        samples[n++] = {b.max.x - 0.333333f * dx, b.max.y - 0.5f * dy, z};
+      }
+    };
+    addLayer(b.min.z);
+    // The top of a leaning instance lies over another part of the target than its foot. Boxes taller
+    // than a quarter of the model get a middle layer too; a flat box needs only the first.
+    if (dz > 0) addLayer(b.max.z);
+    if (dz > 0.25f * height) addLayer(b.min.z + 0.5f * dz);
     const bool first = inside(samples[0]);
     for (int k = 1; k < n; ++k)
       if (inside(samples[k]) != first) return Coverage::Mixed;
